The menu that PopUpButton opens ignores settings its items already carry. A hidden item is still listed, a disabled one can be chosen like any other, and a separator appears as a checkable row. A separator can also become the button's selection. Hidden items should be left out, separators should show as dividing lines, and disabled items should look greyed out and refuse to be chosen, also when the button has a menuLook. A separator should never be selected, whether by default, by index or by title. If no item remains to list, a click should open nothing.

MenuItem already has isHidden, isEnabled and isSeparator, but PopUpButton consults none of them. The loop in mouseDown calls popup.addAction with the title of every item and makes each resulting action checkable. Whatever a screen sets on an item through setHidden or setEnabled is therefore lost once the item sits in a pop-up button. The outcome is wrong rather than merely plain, because a disabled item can be picked and then becomes the button's selection.

Take a menu of "EN", a separator, a hidden "DE" and a disabled "FR". Today the loop produces four checkable, enabled actions, with the separator as a row of its own. With the item settings respected, the QMenu gets a checkable "EN", a dividing line and a greyed "FR", while "DE" is absent.

Leaving items out raises the question of how a chosen action maps back to the menu. This already works, because each action stores i, the item's index in the shared Menu, through setData. In the example "FR" still carries 3, although it is the third entry of the QMenu. I keep that scheme and say in the comment at the top that the data is the Menu index and not the row, since the two can now differ.

I build the QMenu from the item properties in this loop and do not reuse Menu::qMenu or MenuItem::qAction. Those produce long-lived Qt objects that follow the shared items, whereas the pop-up needs its own check marks for the selected index and its own index data. Writing these onto shared actions would probably disturb any other place that shows the same menu. A few calls on the temporary QMenu give the right result without that risk.

Hiding items can leave separators at the top or bottom, or next to each other. QMenu collapses separators by default: it does not show leading or trailing ones and shows a run of them as one line. I rely on that and add no trimming, with a comment so that nobody writes it later.

There is also a case where nothing is left to show. A menu that holds only a hidden item passes the numberOfItems() == 0 check, because numberOfItems counts hidden items too, so the click would go on to open an empty pop-up. After the loop I ask popup.isEmpty(), which does not count separators, and return if it is true. A menu whose items are all disabled still opens, which is useful because the user sees what exists. The pictures flag also becomes more accurate, since a hidden item with an image no longer switches the picture style on.

Disabling the action is enough to prevent the choice, but not to show it when menuLook is set. The palette code calls setColor(role, colour) without a colour group, and in Qt that overload sets all groups, including Disabled. A disabled item would therefore be drawn in exactly the same text colour as an enabled one. The Disabled group needs its own text colour, set after the general one.

For that colour I use Color::mixed to take the text halfway towards the background. Black text on a white background gives a mid grey of 0.5 per channel, and white text on black gives the same grey, so the rule works for light and dark looks. The alternative is another field in MenuLook, but every button with its own look would then have to supply a colour that follows from two it already gives. I also set the disabled Highlight to the background and the disabled HighlightedText to the faded text. Some styles probably highlight the row under the pointer even when it is disabled, and such a row should not look choosable.

Selection needs the same care for separators. selectItemAtIndex checks only the range, so in the example index 1 selects the separator, and the button takes that separator's title and image. With the separator check, index 1 gives -1, the same result as index 5 with 3 items. Since the comment at the top says that every change of selection goes through this method, the rule belongs here. The title search also passes over separators, because otherwise it could stop at a separator whose title matches and never reach a real item further on.

Once index 0 can be refused, the two places that pick a default must not assume it. For a menu that starts with a separator followed by "EN", setMenu now asks for index 0 and would end up with no selection at all. A small helper, firstSelectableIndex, returns 1 there, and -1 for a menu that is empty or has only separators. In addItemsWithTitles I call selectItemAtIndex only when the helper finds something. An empty list of titles on an empty menu therefore still leaves the button's title alone, as it does today.

I deliberately do not refuse hidden or disabled items when the selection is made from code. Both settings can change at any time and the button is not told, while MenuItem offers no setter that turns an item into a separator. A screen may also need to show a current value that the user cannot pick again. The callers I know of fill their buttons from plain titles, pick by index or title, and fall back to index 0 when nothing matches. For ordinary items all of that gives the same selection as before.

Tests can pin down the selection rules without opening a menu. With a separator followed by "EN", setMenu should select index 1, selectItemAtIndex(0) should leave selectedItem() null, and numberOfItems() should still be 2. Adding titles to a menu that holds only a separator should select the first title. A click on a button whose only item is hidden should return without opening anything and leave the selection unchanged. The open menu itself is harder to test, because the pop-up blocks until it closes. A test would have to inspect the active pop-up's actions from a timer, checking their count, their enabled state and their data.

@@ -1,9 +1,12 @@
 /*
  * Keeps a selected index into a shared Menu and shows that item's title and image as the button's
  * own. Every change of selection goes through selectItemAtIndex, which turns an out-of-range index
- * into -1 and then refreshes the button through showSelection. A click builds a short-lived QMenu
- * of checkable actions, one per item. Each action carries its item's index as data, so the chosen
- * action maps straight back to an index, which is selected before the action is sent.
+ * or a separator's index into -1 and then refreshes the button through showSelection. A click
+ * builds a short-lived QMenu that follows each item's own settings: a hidden item is left out, a
+ * separator becomes a dividing line, and any other item becomes a checkable action, greyed out when
+ * the item is disabled. Each action carries its item's index in the Menu as data, not its row in
+ * the QMenu, so the chosen action maps straight back to an index, which is selected before the
+ * action is sent.
  */
 #include "platform/ui/PopUpButton.h"
 
@@ -19,20 +22,38 @@
 
 namespace wv {
 
+namespace {
+
+// How far the text of a disabled item is mixed into the menu's background, from 0 (the text's own
+// colour) to 1 (the background's).
+constexpr double kDisabledTextFade = 0.5;
+
+// The index of the first item that can be the button's selection, or -1 when the menu is empty or
+// holds only separators.
+int firstSelectableIndex(const Menu& menu) {
+    const auto& items = menu.items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i]->isSeparator()) return int(i);
+    return -1;
+}
+
+}  // namespace
+
 PopUpButton::PopUpButton(const Rect& frame) : Button(frame) { setImageScaling(ImageScaling::ProportionallyDown); }
 
 void PopUpButton::setMenu(std::shared_ptr<Menu> menu) {
     // A null menu is replaced by an empty one, so menu_ is never null and the other methods use it
     // without checking.
     menu_ = menu ? std::move(menu) : std::make_shared<Menu>();
-    selectItemAtIndex(numberOfItems() > 0 ? 0 : -1);
+    selectItemAtIndex(firstSelectableIndex(*menu_));
 }
 
 void PopUpButton::addItemsWithTitles(const std::vector<std::string>& titles) {
     for (const auto& title : titles) menu_->addItem(std::make_shared<MenuItem>(title));
     // Appending keeps an existing selection; only a button with nothing selected picks the first
-    // item, so titles added to an empty menu select index 0.
-    if (selected_ < 0 && numberOfItems() > 0) selectItemAtIndex(0);
+    // item that is not a separator, so titles added to an empty menu select index 0.
+    const int first = firstSelectableIndex(*menu_);
+    if (selected_ < 0 && first >= 0) selectItemAtIndex(first);
 }
 
 void PopUpButton::removeAllItems() {
@@ -53,14 +74,20 @@
 
 void PopUpButton::selectItemAtIndex(int index) {
     // Any index outside 0 to count minus 1 (for example 5 with 3 items) becomes -1: no selection,
-    // an empty title and no image.
-    selected_ = index >= 0 && index < numberOfItems() ? index : -1;
+    // an empty title and no image. So does the index of a separator, which is a line between items
+    // and nothing a button could show.
+    const bool inRange = index >= 0 && index < numberOfItems();
+    selected_ = inRange && !menu_->items()[size_t(index)]->isSeparator() ? index : -1;
     showSelection();
 }
 
 void PopUpButton::selectItemWithTitle(const std::string& title) {
-    for (int i = 0; i < numberOfItems(); ++i)
-        if (menu_->items()[size_t(i)]->title() == title) return selectItemAtIndex(i);
+    // A separator is never the match, whatever its title, so the search goes on to the items
+    // after it.
+    for (int i = 0; i < numberOfItems(); ++i) {
+        const auto& item = menu_->items()[size_t(i)];
+        if (!item->isSeparator() && item->title() == title) return selectItemAtIndex(i);
+    }
     selectItemAtIndex(-1);
 }
 
@@ -76,7 +103,15 @@
     bool pictures = false;
     for (int i = 0; i < numberOfItems(); ++i) {
         const auto& item = menu_->items()[size_t(i)];
+        if (item->isHidden()) continue;
+        // QMenu shows no separator at its top or bottom and a run of them as one line, so leaving
+        // out hidden items leaves no stray lines behind.
+        if (item->isSeparator()) {
+            popup.addSeparator();
+            continue;
+        }
         QAction* action = popup.addAction(toQString(item->title()));
+        action->setEnabled(item->isEnabled());
         action->setCheckable(true);
         action->setChecked(i == selected_);
         action->setData(i);
@@ -85,16 +120,26 @@
             pictures = true;
         }
     }
-    // The picture style is set only when at least one item has an image.
+    // isEmpty does not count separators, so a menu whose other items are all hidden does not open.
+    if (popup.isEmpty()) return;
+    // The picture style is set only when at least one listed item has an image.
     if (pictures) popup.setStyle(&MenuPictureStyle::shared());
     if (menuLook) {
         QPalette palette = popup.palette();
         for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
             palette.setColor(role, toQColor(menuLook->background));
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        // setColor without a group sets the colour for enabled and disabled items alike, so the
+        // disabled group gets its own colours afterwards.
+        const QColor fadedText = toQColor(menuLook->text.mixed(menuLook->background, kDisabledTextFade));
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             palette.setColor(role, toQColor(menuLook->text));
+            palette.setColor(QPalette::Disabled, role, fadedText);
+        }
         palette.setColor(QPalette::Highlight, toQColor(menuLook->selectedBackground));
         palette.setColor(QPalette::HighlightedText, toQColor(menuLook->selectedText));
+        // A disabled item under the pointer must not look as if it could be chosen.
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, toQColor(menuLook->background));
+        palette.setColor(QPalette::Disabled, QPalette::HighlightedText, fadedText);
         popup.setPalette(palette);
     }
     // exec blocks until the menu closes and opens it at the button's bottom-left corner. A
